When a clip joins several recordings, only the first is checked before encoding starts. A later recording that cannot be opened fails the export after the ones before it have been encoded, and the message names just that one. If camera 2 is chosen, a later one-camera recording isn't refused at all. Unusable recordings should be found before any output is written, and one failure should name them all, with the result code of the first in clip order. A single problem keeps today's wording. A stop request should also work during this check.

Run opens only parts.front() ahead of the loop, because it needs the picture size for the pictures and the writer. The two questions that decide whether a recording can be used, whether it opens and whether it has the chosen camera, are therefore asked of that one recording. Every other recording is opened inside the loop, when its turn comes, and there the only question is whether source_.Open gave a null pointer.

This has two consequences. The first is wasted work: if the last of many recordings cannot be opened, the parts before it have already been decoded, encoded and written to the temporary path when the kReadFailed comes. The message names one recording, so a second bad one only shows up after the user removes the first and waits again.

The second consequence is a wrong clip. ClipPictureSize returns nullopt when camera 2 is asked of a one-camera picture, and ClipExport.h promises kNoSuchChannel for that case. Run calls it with the first recording's size only. A later one-camera recording goes straight to Part, and the clip probably shows something there that is not camera 2. The outcome says nothing about it.

Take a request for camera 2 with three recordings: PICT0001 at 1280x480, PICT0002 at 1280x720, and PICT0003, which does not open. Today the first passes the checks, the first two parts are encoded, and the export then ends with kReadFailed and "PICT0003 cannot be opened". PICT0002 is never mentioned. With the new check, nothing is encoded. The result is kNoSuchChannel with the detail "PICT0002 holds one camera (1280x720); PICT0003 cannot be opened; choose camera 1 or both".

I put the check in a step of its own, CheckRecordings, which Run calls where it now opens the first recording. That point lies before pictures_.Open and before the PartialOutput is constructed, so a refused request never gets as far as a temporary file. The step hands back the first recording and the clip size through reference parameters, and the code after it goes on using `first` and `size` as it does now.

The obvious smaller fix is to add the camera test inside the loop, next to the null test. That would refuse the wrong clip, but still only after the earlier parts have been encoded, and still one recording at a time. Since the expensive part of an export is the encoding, the answer belongs before it.

Another option is to keep every recording open from the check until its part is encoded, which saves the second open. I decide against it because a long clip would then hold a reader and a file for each recording during the whole run. Opening reads the recording's structure and not its pictures, so doing it twice should cost little next to encoding. Only the first recording stays open and is moved into the loop's first pass, as today.

Because a recording is closed again after its check, the null test in the loop has to stay. A file can be deleted or a card pulled between the check and the recording's turn. That late failure keeps its present result and text, and I add a comment so that the test does not look redundant.

The result code needs a rule when problems of different kinds meet. The first problem in clip order gives the code, which agrees with today's behaviour when the first recording is the bad one. ClipProblems collects the texts, joins them with "; " and puts the advice about camera 1 or both once at the end. With a single problem this gives exactly today's strings: "X cannot be opened", or "X holds one camera (1280x720); choose camera 1 or both".

The size test needs care. For the first recording, a missing format or a width or height that is not positive counts as "cannot be opened", because the clip's size comes from it. A later recording that opens but gives no usable size is accepted today, and its frames may well decode. I leave it accepted and skip the camera question for it, since without a size there is nothing to judge. So the strict rule applies to the leading recording only.

A request may name a position twice, and that yields two parts. The check remembers the positions it has seen in a std::set, so such a recording is opened once here and named once in the message. The set also tells me which recording leads the clip: it is the one whose insertion makes the set's size 1.

With many recordings on a slow card the check can take a noticeable moment, so the stop flag is read before each open. A stop there returns kStopped with "stopped after 0 frames", the text the loop also gives when the flag is set before the first frame. Both places now use one helper, Stopped, so the wording cannot drift apart. A stop takes precedence over problems already collected, because the user no longer wants the clip. Progress needs no change: it counts frames, and the check handles none.

What callers see otherwise stays as it is. The bench and the tests call ExportClip with a source and a request, some with a control, and the signature does not change. A clip whose recordings are all usable gets the same size, settings and parts, since `size` still comes from the first recording and the loop still walks the same parts. The only requests newly refused are those that ask for camera 2 and include a later one-camera recording.

Tests should pin down five cases. A good recording followed by two that do not open should give kReadFailed, a detail naming both, no progress calls, and an older file at the output path left intact. Camera 2 with a two-camera recording followed by a one-camera one should give kNoSuchChannel and name the second. The same pair with camera 1 should still finish. Finally, a bad recording named twice should appear once in the detail, and a stop flag set beforehand should give kStopped.

@@ -1,7 +1,9 @@
 /*
  * Joins the chosen recordings, or the part of them inside a time range, into one MP4 clip with
- * optional overlay text and sound. PlanClip turns the request into frame ranges, and ClipRun::Run
- * checks them, opens the writer and passes each range to Part. All parts share one clock, pts_,
+ * optional overlay text and sound. PlanClip turns the request into frame ranges. ClipRun::Run has
+ * CheckRecordings open every recording once, so that the unusable ones are all named before
+ * anything is written, then opens the writer and passes each range to Part. All parts share one
+ * clock, pts_,
  * counted in ticks that suit every frame rate involved, and the sound is measured out against that
  * clock after each picture. When the last part is done the resampler is drained, the writer
  * finished and the output committed, in that order.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What makes recordings unusable for a clip, gathered so that one failure names them all.
+class ClipProblems {
+public:
+    // The first problem added decides the result; the texts follow each other in the order added.
+    void Add(ExportResult result, const std::string& text) {
+        if (result_ == ExportResult::kDone) result_ = result;
+        if (!detail_.empty()) detail_ += "; ";
+        detail_ += text;
+        if (result == ExportResult::kNoSuchChannel) cameraMissing_ = true;
+    }
+    bool Any() const { return result_ != ExportResult::kDone; }
+    // The advice on the camera comes once, behind all the texts.
+    ExportOutcome Outcome() const {
+        return ExportOutcome::Failure(result_, cameraMissing_ ? detail_ + "; choose camera 1 or both" : detail_);
+    }
+
+private:
+    ExportResult result_ = ExportResult::kDone;
+    std::string detail_;
+    bool cameraMissing_ = false;
+};
+
 // One clip being made.
 class ClipRun {
 public:
@@ -55,6 +80,14 @@
     ExportOutcome StepFailure(ExportResult result) {
         return Failure(result, error_.empty() ? writer_.Error() : error_);
     }
+    ExportOutcome Stopped() {
+        return Failure(ExportResult::kStopped, "stopped after " + Plural(framesDone_, "frame", "frames"));
+    }
+    // Opens each recording of `parts` once. Nullopt when all can be used: `first` is then the
+    // recording of the first part, still open, and `size` the clip's picture size.
+    std::optional<ExportOutcome> CheckRecordings(const std::vector<ClipPart>& parts,
+                                                 std::unique_ptr<SourceRecording>& first,
+                                                 std::optional<PixelSize>& size);
     ExportResult Part(const ClipPart& part, SourceRecording& recording);
     // Starts a new sound time line when the rate changes.
     void FollowSoundRate(int rate);
@@ -159,6 +192,47 @@
     return ExportResult::kDone;
 }
 
+// Only the first recording is kept open. Holding all of them would take a reader and a file each
+// for the whole run, while opening one again costs little next to encoding it.
+std::optional<ExportOutcome> ClipRun::CheckRecordings(const std::vector<ClipPart>& parts,
+                                                      std::unique_ptr<SourceRecording>& first,
+                                                      std::optional<PixelSize>& size) {
+    ClipProblems problems;
+    std::set<int> checked;
+    for (const ClipPart& part : parts) {
+        // A position named twice is opened, and named in the failure, once.
+        if (!checked.insert(part.position).second) continue;
+        const bool leads = checked.size() == 1;
+        if (control_.StopRequested()) return Stopped();
+
+        const std::string name = RecordingSource::NameOf(source_.Info(part.position));
+        std::unique_ptr<SourceRecording> recording = source_.Open(part.position);
+        const VideoFormatRecord* format = recording ? recording->Reader().VideoFormat() : nullptr;
+        const bool sized = format != nullptr && format->width > 0 && format->height > 0;
+        // The clip takes its size from the first recording, so that one must tell its own.
+        if (!recording || (leads && !sized)) {
+            problems.Add(ExportResult::kReadFailed, name + " cannot be opened");
+            continue;
+        }
+        // A later recording without a size may still decode; its cameras cannot be judged here.
+        if (!sized) continue;
+
+        const PixelSize picture{format->width, format->height};
+        const std::optional<PixelSize> clipSize = ClipPictureSize(picture, request_.channel);
+        if (!clipSize) {
+            problems.Add(ExportResult::kNoSuchChannel, name + " holds one camera (" + std::to_string(picture.width) +
+                                                           "x" + std::to_string(picture.height) + ")");
+            continue;
+        }
+        if (leads) {
+            size = clipSize;
+            first = std::move(recording);
+        }
+    }
+    if (problems.Any()) return problems.Outcome();
+    return std::nullopt;
+}
+
 ExportOutcome ClipRun::Run() {
     if (request_.recordings.empty()) return Failure(ExportResult::kNothingChosen, "no recording was named");
     // Checked here because PlanClip passes over unknown positions silently. Positions count from
@@ -180,19 +254,11 @@
     if (timeBase_ > kLargestTimeBase)
         return Failure(ExportResult::kReadFailed, "the recordings' frame rates have no common time base");
 
-    // Opened ahead of the loop because the picture size is needed to set up the pictures and the
-    // writer.
-    std::unique_ptr<SourceRecording> first = source_.Open(parts.front().position);
-    const std::string firstName = RecordingSource::NameOf(source_.Info(parts.front().position));
-    const VideoFormatRecord* format = first ? first->Reader().VideoFormat() : nullptr;
-    if (format == nullptr || format->width <= 0 || format->height <= 0)
-        return Failure(ExportResult::kReadFailed, firstName + " cannot be opened");
-    const PixelSize picture{format->width, format->height};
-    const std::optional<PixelSize> size = ClipPictureSize(picture, request_.channel);
-    if (!size)
-        return Failure(ExportResult::kNoSuchChannel, firstName + " holds one camera (" + std::to_string(picture.width) +
-                                                         "x" + std::to_string(picture.height) +
-                                                         "); choose camera 1 or both");
+    // Checked ahead of the loop, so that an unusable recording is reported before any encoding, and
+    // because the picture size is needed to set up the pictures and the writer.
+    std::unique_ptr<SourceRecording> first;
+    std::optional<PixelSize> size;
+    if (const std::optional<ExportOutcome> failure = CheckRecordings(parts, first, size)) return *failure;
     if (!pictures_.Open(*size, request_.channel))
         return Failure(ExportResult::kEncodeFailed, "no memory for the pictures");
 
@@ -214,13 +280,14 @@
         // The first pass takes over the recording already open. The move leaves `first` null, so
         // later passes open their own.
         std::unique_ptr<SourceRecording> recording = first ? std::move(first) : source_.Open(part.position);
+        // It opened in CheckRecordings, but the file or the card may have gone since then.
         if (!recording)
             return Failure(ExportResult::kReadFailed,
                            RecordingSource::NameOf(source_.Info(part.position)) + " cannot be opened");
         const ExportResult r = Part(part, *recording);
         // Tested before the result, so that a stop reports the frame count instead of a writer
         // message.
-        if (stopped_) return Failure(ExportResult::kStopped, "stopped after " + Plural(framesDone_, "frame", "frames"));
+        if (stopped_) return Stopped();
         if (r != ExportResult::kDone) return StepFailure(r);
     }
 
